The Rigidbody tests barely look at rotation: the one spin they set belongs to a body whose rotation is fully frozen. Torque, angular drag, partly frozen rotation and turning a body to a new heading could therefore break unnoticed. Please cover these. Torque should be shown to scale with mass by mode and to leave a kinematic body alone. A kinematic turn should carry a child's collider along, and a dynamic turn should keep the velocity. A body that is deactivated while spinning should return at rest, facing the way its object was turned meanwhile.

Rotation is half of a body's state, and these tests hardly touch it. In the drag and constraint test, the `locked` body gets a spin of 3 about y, and `angularVelocity()` must read zero after a second because `kFreezeRotation` is set. That is a sound check, but it expects zero. An implementation that dropped every spin on the floor would pass it just as well as a correct one.

The class itself offers much more on this side. `Rigidbody` declares `addTorque` with the same `ForceMode` argument as `addForce`, a separate angular drag, one freeze flag per rotation axis, and `moveRotation` next to `movePosition`. Its comments promise that linear and angular drag follow the same formula, that a dynamic body turns at once and keeps its velocity, and that forces are ignored by kinematic bodies and by bodies outside the world. Those promises are enough to write expectations from.

The kinematic test shows the gap clearly. It pushes the body with `addForce` and then compares the position with (0, 5, 0) exactly, but nothing looks at the heading. I add a torque of 2 about y in `VelocityChange` mode before the half second of simulation. A body that wrongly accepted it would turn by about 1 radian, or 57 degrees, and still sit at (0, 5, 0), so today's position check alone could not notice. The new check wants a yaw of 0.

I need one way to compare headings. Comparing quaternions component by component is awkward, because q and -q are the same rotation and values that went through the simulation carry rounding. The engine has an angle helper, but the angle between two nearly equal rotations magnifies rounding in the dot product. I prefer a small function that rotates +z and compares the result with (sin yaw, 0, cos yaw). At a yaw of 90 it expects (1, 0, 0), which also pins the direction of a positive turn. The tolerance of 0.01 per component is a little over half a degree, far below any turn used in these tests.

For the kinematic turn, looking at the parent's rotation alone would be thin. A collider on a child without its own body has to travel with the turn, and that is what an arm or a turret depends on. So I put a box 2 units along +x from the ball and turn the ball by 90 degrees of yaw. With the engine's axes, +x goes to -z, so the box must be found at (0, 0, -2) and no longer at (2, 0, 0). Asking through `overlapSphere` tests the physics shape itself, whereas the child's transform would follow its parent anyway.

The same test also reads the yaw between the call and the next frame. `moveRotation` is a request for the next step, so the transform must still face 0 at that point. If the call wrote the transform directly, the final pose would be the same and only this intermediate check would fail.

A dynamic turn needs its own case, because the rule is different: the body changes its heading but goes on moving as before. I give the ball a velocity of (1, 0, 0), turn it by 90 degrees, and expect the velocity to stay (1, 0, 0) within 1e-3. If the velocity were rotated with the body, it would become (0, 0, -1), and the length of the difference would be about 1.4. I then run another 0.2 s and check the yaw again, since a turn made by giving the body a spin would carry on past 90.

Torque is harder to put numbers on. The spin that a `Force` or `Impulse` torque gives depends on the moment of inertia, and the physics library may compute that from the sphere or from a box around it. A solid 1 kg ball of radius 0.5 has 0.1, while a unit cube of the same mass has about 0.167. Writing either value into a test would pin a detail that nobody has promised.

Ratios avoid this. Inertia grows in proportion to mass for a fixed shape, so under `Force` and `Impulse` a 1 kg body must spin twice as fast as a 2 kg body. `Acceleration` and `VelocityChange` ignore mass, so their ratio must be 1. A second pair of ratios separates the modes that act over a step from those that act at once: over 0.02 s, an impulse gives 50 times the spin of a force with the same number. I also require the heavier body's spin to be positive, because a ratio of two zeros or two reversed spins would mean nothing.

The torque is only 0.5. With an inertia of 0.1, an impulse of that size gives at most 5 radians per second, which is moderate enough that a limit on spin is unlikely to bend the ratio. The default angular drag can stay in place, because each pair of runs takes the same single step, so any damping cancels in the quotient. Each run builds its own engine, so no spin leaks from one case into the next.

The drag and constraint test already runs for one second, so I add two bodies to it, placed at z = 20 and z = 30, away from the others. The first has an angular drag of 5 and a spin of 6. Fifty steps that each divide by 1.1 leave about 0.051, the same factor that takes the linear 10 down to about 0.085. If the angular drag setting were ignored, the spin would stay close to 6. The comment above that check speaks of ten steps and of fifty in one sentence, so I reword it while it comes to cover both kinds of drag.

The second body freezes rotation about x and z and gets a spin of (3, 2, 1) with no angular drag. After the run, x and z must read zero and y must still be 2. The `locked` body cannot tell a correct mask from one that freezes all three axes as soon as any flag is set, and this one can. I also check that its up axis still points up within 0.01, so that a body which tipped over before its spin was cleared does not pass.

The deactivation test says that the returning body takes its pose from the transform, yet its lines only set a position. A version that restored the place and forgot the heading would go unnoticed. I turn the object by 90 degrees while it is out of the world and read `body->rotation()` right after activation, before any landing contact can affect it. The ball also spins at 2 before it is parked and receives a torque while parked. Neither may survive, so the spin must be exactly zero, like the velocity beside it.

I leave out NaN torques and NaN rotations. The class does not state what happens to them, so an expectation there would be a guess. The helper uses `std::sin` and `std::cos`, so the file should include `<cmath>` itself, which also serves the `std::pow` that the drag check already calls. No production code has to change, and the existing checks all stay.

@@ -1,4 +1,6 @@
-// Body state: forces and explosions, kinematic bodies, constraints, moves and leaving the world.
+// Body state: forces, torques and explosions, kinematic bodies, constraints, moves, turns and leaving the world.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -17,6 +19,16 @@
     auto* body = o->getComponent<Rigidbody>();
     body->setUseGravity(false);
     return body;
+}
+
+// Yaw is in degrees and follows the engine's axes: 0 faces +z and 90 faces +x. The tolerance of
+// 0.01 on each component is a little over half a degree.
+void expectYaw(const glm::quat& rotation, float degrees) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const float radians = glm::radians(degrees);
+    EXPECT_NEAR(forward.x, std::sin(radians), 0.01f) << "yaw " << degrees;
+    EXPECT_NEAR(forward.y, 0.0f, 0.01f) << "yaw " << degrees;
+    EXPECT_NEAR(forward.z, std::cos(radians), 0.01f) << "yaw " << degrees;
 }
 
 // The bodies stand at distances 2, 6, 10 and 2 from the centre of a blast of radius 8. The first
@@ -61,8 +73,11 @@
     body->setIsKinematic(true);
     body->addForce({1000, 0, 0});
     body->addForce({0, 100, 0}, ForceMode::VelocityChange);
+    // A dynamic body would turn by about 1 radian in the half second that follows.
+    body->addTorque({0, 2, 0}, ForceMode::VelocityChange);
     engine.runFor(0.5);
     EXPECT_EQ(body->transform().position(), glm::vec3(0, 5, 0));
+    expectYaw(body->transform().rotation(), 0.0f);
     // The target is reached in the next step, so a frame must run before the transform shows it.
     body->movePosition({1, 5, 0});
     engine.frame(1.0 / 50.0);
@@ -114,6 +129,77 @@
     }
 }
 
+// The exact spin depends on the moment of inertia, which the test does not want to fix. Inertia
+// grows in proportion to mass, so the spins of a 1 kg and a 2 kg body are compared instead.
+TEST(PhysicsRigidbody, TorqueModesScaleByMassAsNamed) {
+    // The spin about y after one 0.02 s step, in a new engine each time.
+    auto spinAfter = [](ForceMode mode, float mass) {
+        Engine engine;
+        Rigidbody* body = floatingBody(engine, "b", {0, 0, 0});
+        body->setMass(mass);
+        engine.frame(kFrame);
+        body->addTorque({0, 0.5f, 0}, mode);
+        engine.frame(1.0 / 50.0);
+        const glm::vec3 spin = body->angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
+        return spin.y;
+    };
+    struct Case {
+        ForceMode mode;
+        float lightOverHeavy;  // spin of the 1 kg body divided by that of the 2 kg body
+    };
+    for (const Case& c : {Case{ForceMode::Force, 2.0f}, Case{ForceMode::Acceleration, 1.0f},
+                          Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        const float light = spinAfter(c.mode, 1.0f);
+        const float heavy = spinAfter(c.mode, 2.0f);
+        EXPECT_GT(heavy, 0.0f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(light / heavy, c.lightOverHeavy, 0.01f) << static_cast<int>(c.mode);
+    }
+    // What acts at once gives 1 / 0.02 = 50 times the spin of what is spread over the step.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 1.0f) / spinAfter(ForceMode::Force, 1.0f), 50.0f, 0.5f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 1.0f) / spinAfter(ForceMode::Acceleration, 1.0f), 50.0f, 0.5f);
+}
+
+// The arm is a child without a body of its own, 2 units along +x from the hub. A yaw of 90 takes
+// +x to -z, so the arm's collider must end at (0, 0, -2).
+TEST(PhysicsRigidbody, KinematicTurnCarriesTheCollidersBelowIt) {
+    Engine engine;
+    Rigidbody* hub = floatingBody(engine, "hub", {0, 0, 0});
+    hub->setIsKinematic(true);
+    GameObject* arm = engine.createObject("arm", &hub->transform());
+    arm->transform().setLocalPosition({2, 0, 0});
+    arm->addComponent<BoxCollider>();
+    engine.frame(1.0 / 50.0);
+    ASSERT_EQ(hub->colliders().size(), 2u);
+    ASSERT_EQ(Physics::overlapSphere({2, 0, 0}, 0.1f).size(), 1u);
+
+    hub->moveRotation(eulerToQuat({0, 90, 0}));
+    // The turn is made by the next step, not by the call.
+    expectYaw(hub->transform().rotation(), 0.0f);
+    engine.frame(1.0 / 50.0);
+    expectYaw(hub->transform().rotation(), 90.0f);
+    const std::vector<Collider*> found = Physics::overlapSphere({0, 0, -2}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "arm");
+    EXPECT_TRUE(Physics::overlapSphere({2, 0, 0}, 0.1f).empty());
+}
+
+// The heading changes and the motion does not: the ball goes on along +x, now sideways.
+TEST(PhysicsRigidbody, DynamicTurnKeepsTheVelocity) {
+    Engine engine;
+    Rigidbody* body = floatingBody(engine, "b", {0, 0, 0});
+    body->setVelocity({1, 0, 0});
+    engine.frame(1.0 / 50.0);
+    body->moveRotation(eulerToQuat({0, 90, 0}));
+    engine.frame(1.0 / 50.0);
+    expectYaw(body->transform().rotation(), 90.0f);
+    EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // A turn that left a spin behind would carry on past 90.
+    engine.runFor(0.2);
+    expectYaw(body->transform().rotation(), 90.0f);
+}
+
 TEST(PhysicsRigidbody, DragAndConstraintsShapeTheMotion) {
     Engine engine;
     Rigidbody* dragged = floatingBody(engine, "dragged", {0, 0, 0});
@@ -128,8 +214,22 @@
     locked->setVelocity({1, 0, 0});
     // The spin is set after the constraint, and must still read zero after the run.
     locked->setAngularVelocity({0, 3, 0});
+    Rigidbody* braked = floatingBody(engine, "braked", {0, 0, 20});
+    braked->setAngularDrag(5.0f);
+    braked->setAngularVelocity({0, 6, 0});
+    // With x and z frozen only the y part of the spin may remain, and without angular drag it
+    // keeps its full value.
+    Rigidbody* upright = floatingBody(engine, "upright", {0, 0, 30});
+    upright->setAngularDrag(0.0f);
+    upright->setConstraints(kFreezeRotationX | kFreezeRotationZ);
+    upright->setAngularVelocity({3, 2, 1});
     engine.runFor(1.0);
-    // Ten steps of 1 / (1 + 5 * 0.02) per step over 50 steps.
+    EXPECT_NEAR(upright->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(upright->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(upright->angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(upright->transform().up().y, 1.0f, 0.01f);  // it has not tipped over
+    // Fifty steps, each with a factor of 1 / (1 + 5 * 0.02), for the spin as for the speed.
+    EXPECT_NEAR(braked->angularVelocity().y, 6.0f * std::pow(1.0f / 1.1f, 50.0f), 1e-3f);
     EXPECT_NEAR(dragged->velocity().x, 10.0f * std::pow(1.0f / 1.1f, 50.0f), 1e-3f);
     EXPECT_NEAR(locked->transform().position().y, 0.0f, 1e-5f);
     EXPECT_NEAR(locked->transform().position().x, 1.0f, 0.05f);
@@ -142,6 +242,7 @@
     GameObject* tank = ball(engine, "tank", {0, 3, 0}, 0.5f);
     auto* body = tank->getComponent<Rigidbody>();
     PhysicsWorld& world = engine.service<PhysicsWorld>();
+    body->setAngularVelocity({0, 2, 0});
     engine.runFor(0.3);
     // The ground has no Rigidbody, so it counts as a collider but not as a body.
     EXPECT_EQ(world.bodyCount(), 1u);
@@ -159,10 +260,16 @@
     // pose from the transform. It then drops from y = 2 to rest at 0.5, its radius above the
     // ground's top at 0.
     tank->transform().setPosition({3, 2, 0});
+    tank->transform().setEulerAngles({0, 90, 0});
+    // A torque on a body outside the world is ignored, not kept for its return.
+    body->addTorque({0, 2, 0}, ForceMode::VelocityChange);
     tank->setActive(true);
     EXPECT_TRUE(body->inWorld());
-    // The ball was falling when it was parked, and that speed must not survive the pause.
+    // The ball was falling and spinning when it was parked, and neither may survive the pause.
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));  // comes back at rest
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+    // Read from the body before any step, so that the landing has no part in it.
+    expectYaw(body->rotation(), 90.0f);
     engine.runFor(1.5);
     EXPECT_NEAR(tank->transform().position().x, 3.0f, 0.01f);
     EXPECT_NEAR(tank->transform().position().y, 0.5f, 0.05f);  // landed on the ground again
